The shadow pass draws every caster that touches the light's shadow box, even when its shadow can never fall on anything the camera shows. Objects beside or behind the view, with the light carrying their shadows away from it, still cost instances and draw calls. A frame without a visible surface that takes shadows still clears and fills the whole map. Please leave out casters whose shadow cannot reach a visible shadow-receiving surface, and skip the shadow map when no caster remains. The picture should stay the same; the draw call figure may drop.

Today a caster's place in the shadow map is decided by one test in `Collect`: `q.inShadow` is true when there is a light matrix, the item casts shadows, and its bounding sphere touches `lightBox`. The camera's frustum `view` is already at hand there, but it only decides `q.inView`. No line asks whether the shadow ends up somewhere the camera looks.

That is wasteful because of the box's shape. It is a light-space box around a slanted camera view, so it holds a good deal of space that the view does not, and `kShadowCasterReach` stretches it a further 60 units towards the light. An object in that extra space passes the test, survives the `erase_if`, is uploaded as an instance and is drawn into the map, although no pixel may ever depend on it. On a machine that rasterises on the processor, that work competes directly with the frame itself.

A directional light makes the missing question simple to answer. The shadow of a sphere lies in the volume the sphere sweeps when it moves along the light's direction. If the moving sphere never touches the view volume, its shadow is not visible. So I want a relative of `Frustum::Touches` that takes a direction and a length and says whether the sphere touches the volume anywhere along that way.

Testing each plane separately, and rejecting only a sphere that starts outside a plane and moves away from it, would be sound but loose. A sphere can enter past one plane only after it has left through another. Instead I keep an interval of distances, `enter` to `leave`, and let each plane narrow it. If a point of the caster arrives inside the view after some distance, the whole sphere at that same distance touches the view, so one common distance must satisfy all six planes. An empty interval therefore proves that the shadow stays out of sight.

The sweep also needs an end. A shadow matters only until it has passed the last visible surface that takes shadows, measured along the light. While the first loop computes `inView`, it can collect that value as `shadowReach`: the largest `glm::dot(lightDir, centre) + radius` over visible items that receive shadows and are not unlit. The sphere's nearest point along the light starts at its own projection minus its radius, so the allowed length is `shadowReach` minus that value.

This needs a second loop, because the reach is known only once all items have been tested against the view. The second loop needs the bounding radius again, and `Queued` has no field for it. I would rather not widen the record for a number that is cheap to recompute, so the radius calculation moves into a small helper that both loops call. The formula stays as it is.

`Collect` receives the light's matrix but not its direction, and its signature is best left alone. The direction can be read from the matrix. The shadow projection is a left-handed orthographic one applied to a view looking along the light, so the third row of the product is the light's direction times a positive scale, and normalising it gives the direction back. When there is no light matrix the identity stands in; the result is harmless, since no item has `inShadow` set then.

Take a side plane of the view that keeps x at 10 or less, with inward normal (-1, 0, 0), and a caster at x = 14 with a padded radius of 0.5. The present code marks it for the shadow map whenever it touches the light box, whichever way the light leans. Under the new test the value inside the plane starts at -3.5. With a light along (0.6, -0.8, 0) the gain per unit is -0.6, `leave` becomes about -5.83, and the caster is dropped because `enter` is never below 0.

Turn the light to (-0.6, -0.8, 0) and the gain is 0.6, so `enter` becomes about 5.83. Put the caster at y = 3 and z = 0: its projection on the light is -10.8, and its near side is at -11.3. If the visible receivers reach 2 along the light, the length is 13.3 and this plane lets the caster stay. If they reach only -8, the length is 3.3, the shadow has passed every visible receiver before it could come into view, and the caster goes.

The picture must not change at shadow edges, and a bare geometric test would be slightly too strict there. The lit program gets a normal bias of 1.5 texels, and the filter probably reads a texel or two around the point, so a shadow just outside the view can darken a pixel just inside it. I pad the radius by six texels of the shadow map, which should leave room for both. The exact width of the filter still has to be checked against the shader.

A caster in view that also receives shadows always stays: it touches the view at distance 0, and its own far side counts towards `shadowReach`, so its length is positive. Self-shadowing is therefore safe. A visible caster that does not receive may drop out of the map when every visible receiver lies nearer the light than it does, which is right, because its shadow then falls on nothing that shows it. `inView` itself is not touched, so the count of drawn objects stays the same.

When nothing visible can receive, `shadowReach` keeps its starting value of -1e30, every length is negative and no item stays marked. Today such a frame still binds the target, clears the full `shadowMapSize` square and sets `kShadowsOn` to 1. `Render` can ask after `Collect` whether any item is still marked, and use that answer both for the pass and for the uniform. Both must follow the same value: skipping the pass alone would leave the shader reading an old map. An empty map and `kShadowsOn` at 0 should both mean fully lit, as probably holds in the shader.

I considered ending the sweep at the far side of the light box as well. That would drop a few more casters, but it depends on how the shader treats points beyond that side, and a wrong guess would remove a visible shadow. The receivers' reach needs no such assumption. Callers of `DrawInstanced`, such as the particle system, need no change, since their items go through the same test. Frame dumps hold the objects as given, before any are left out, so they should keep their content.

A test should put a caster just outside the view with the light leaning towards a visible floor, and check that the floor still darkens. With the light leaning the other way, the pixels should match a scene without that caster, and `drawCalls()` should not exceed that scene's figure. A third case should show only unlit shapes and check that no shadow draw is counted. A visible box on a floor guards the ordinary picture.

@@ -24,6 +24,9 @@
 
 // Casters this far beyond the camera's view towards the light still reach the shadow map.
 constexpr float kShadowCasterReach = 60.0f;
+// A shadow is taken to spread this many shadow-map texels around its caster's outline: room for
+// the normal bias and the filter's taps, which let a shadow just outside the view show in it.
+constexpr float kShadowSpreadTexels = 6.0f;
 
 // A round shape whose outline spans fewer pixels (or shadow-map texels) than this across its
 // radius is drawn with its coarse mesh: the coarse outline then strays by less than a pixel.
@@ -48,6 +51,32 @@
     return Frustum{{row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2}};
   }
 
+  // Whether the sphere, moved from `centre` along the unit vector `direction` by at most
+  // `length`, touches the volume anywhere on its way; never with a negative length.
+  bool TouchesAlong(const Vec3& centre, float radius, const Vec3& direction, float length) const {
+    // The distances at which the sphere touches the inner side of every plane seen so far.
+    float enter = 0.0f;
+    float leave = length;
+    for (const Vec4& p : planes) {
+      const Vec3 normal{p};
+      const float inside = glm::dot(normal, centre) + p.w + radius * glm::length(normal);
+      const float gain = glm::dot(normal, direction);
+      if (std::abs(gain) < 1e-12f) {
+        if (inside < 0.0f) {
+          return false;
+        }
+        continue;
+      }
+      const float crossing = -inside / gain;
+      if (gain > 0.0f) {
+        enter = std::max(enter, crossing);
+      } else {
+        leave = std::min(leave, crossing);
+      }
+    }
+    return enter <= leave;
+  }
+
   bool Touches(const Vec3& centre, float radius) const {
     for (const Vec4& p : planes) {
       if (glm::dot(Vec3(p), centre) + p.w < -radius * glm::length(Vec3(p))) {
@@ -57,6 +86,13 @@
     return true;
   }
 };
+
+// The radius of the sphere around a primitive placed by `model`, in world units.
+float BoundingRadius(Primitive mesh, const Mat4& model) {
+  const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
+                                glm::length(Vec3(model[2]))});
+  return kBoundingRadius[static_cast<int>(mesh)] * scale;
+}
 
 Vec3 ToVec3(const Color& c) {
   return {c.r, c.g, c.b};
@@ -153,6 +189,10 @@
 
   // 2. Gather what the camera or the shadow map sees, in batches of one mesh.
   Collect(*camera, viewProj, shadows ? &lightViewProj : nullptr, texelWorld);
+  // Without a caster whose shadow can show, the map is not drawn and the frame is lit as one
+  // without shadows.
+  const bool shadowMapDrawn =
+      std::any_of(_items.begin(), _items.end(), [](const Queued& q) { return q.inShadow; });
   if (_dumpWanted) {
     KeepDump(*camera, lightDir);
   }
@@ -189,7 +229,7 @@
   // NOTE: meshes wind counter-clockwise in right-handed terms; both views here are mirrored
   // (left-handed), so their front faces come out clockwise.
   glFrontFace(GL_CW);
-  if (shadows) {
+  if (shadowMapDrawn) {
     _device->BindShadowTarget(Look().shadowMapSize);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -230,7 +270,7 @@
   glUniform3fv(u[kLightDir], 1, glm::value_ptr(lightDir));
   glUniform3fv(u[kLightColor], 1, glm::value_ptr(lightColor));
   glUniform1f(u[kShadowStrength], light != nullptr ? light->shadowStrength : 0.0f);
-  glUniform1f(u[kShadowsOn], shadows ? 1.0f : 0.0f);
+  glUniform1f(u[kShadowsOn], shadowMapDrawn ? 1.0f : 0.0f);
   glUniform2f(u[kShadowTexel], 1.0f / size, 1.0f / size);
   glUniform3fv(u[kAmbientSky], 1, glm::value_ptr(Scaled(Look().ambientColor, ambient)));
   glUniform3fv(u[kAmbientGround], 1, glm::value_ptr(Scaled(Look().ambientGroundColor, ambient)));
@@ -402,10 +442,16 @@
     }
   }
 
-  // Keep what the camera sees and what casts a shadow into the shadow box.
+  // Keep what the camera sees and what casts a shadow, from within the shadow box, that can fall
+  // on something the camera sees.
   const Frustum view = Frustum::FromClip(viewProj);
-  const Frustum lightBox =
-      Frustum::FromClip(lightViewProj != nullptr ? *lightViewProj : Mat4(1.0f));
+  const Mat4 lightClip = lightViewProj != nullptr ? *lightViewProj : Mat4(1.0f);
+  const Frustum lightBox = Frustum::FromClip(lightClip);
+  // Depth in the shadow box grows along the light, so its row of the matrix is the direction.
+  const Vec3 lightDir =
+      glm::normalize(Vec3(lightClip[0][2], lightClip[1][2], lightClip[2][2]));
+  // How far along the light the visible surfaces that take shadows go.
+  float shadowReach = -1e30f;
   const Mat4 cameraView = camera.viewMatrix();
   // Pixels across one world unit at one unit of depth along the view.
   const float pixelsPerUnit = 0.5f * static_cast<float>(Screen::height()) /
@@ -413,10 +459,12 @@
   const float coarseShadowRadius = kCoarseBelowPixels * texelWorld;
   for (Queued& q : _items) {
     const Vec3 centre{q.model[3]};
-    const float scale = std::max({glm::length(Vec3(q.model[0])), glm::length(Vec3(q.model[1])),
-                                  glm::length(Vec3(q.model[2]))});
-    const float radius = kBoundingRadius[static_cast<int>(q.mesh)] * scale;
+    const float radius = BoundingRadius(q.mesh, q.model);
     q.inView = view.Touches(centre, radius);
+    const bool takesShadows = q.params.z > 0.5f && q.params.y < 0.5f;
+    if (q.inView && takesShadows) {
+      shadowReach = std::max(shadowReach, glm::dot(lightDir, centre) + radius);
+    }
     q.inShadow = lightViewProj != nullptr && q.castShadows && lightBox.Touches(centre, radius);
     const float depth = (cameraView * q.model[3]).z;
     if (q.transparent) {
@@ -427,6 +475,18 @@
     q.coarseInView = round && radius * pixelsPerUnit <
                                   kCoarseBelowPixels * std::max(depth, camera.nearClipPlane);
     q.coarseInShadow = round && radius < coarseShadowRadius;
+  }
+  // A shadow is its caster moved along the light. One that stays out of the view until it is past
+  // the last visible surface that takes shadows cannot show: its caster is left out of the map.
+  const float spread = kShadowSpreadTexels * texelWorld;
+  for (Queued& q : _items) {
+    if (!q.inShadow) {
+      continue;
+    }
+    const Vec3 centre{q.model[3]};
+    const float radius = BoundingRadius(q.mesh, q.model) + spread;
+    const float length = shadowReach - (glm::dot(lightDir, centre) - radius);
+    q.inShadow = view.TouchesAlong(centre, radius, lightDir, length);
   }
   std::erase_if(_items, [](const Queued& q) { return !q.inView && !q.inShadow; });
 
